The desktop test proves a whole dictation when the user holds Control, but not when the dictation is started and ended with `orvane --ipc down` and `orvane --ipc up`. Those commands are what a user binds to a key of their own where the program cannot watch the trigger key, so a break between them and the focused text field would go unnoticed. Please cover that route on the X11 desktop: speech between the two commands should land in the target's entry and in the history, and the user's clipboard text should come back. The existing Control test must keep its checks.

The comment at the top of the file describes one route through the program: espeak-ng speaks into the virtual microphone while Control is held through XTest, and on release the text lands in the target's entry and in the history, with the clipboard as it was. The two IPC commands are a second way to give the same two signals. They reach the program from another process rather than from the keyboard, so a passing Control test says nothing about them.

That matters because the commands are probably the only way to dictate into some applications on a Wayland session, where the program cannot see every key. A user who relies on them needs the full chain to work: the command starts a recording, the second command ends it, and the text reaches the field that has the focus. I want one test that follows that chain from end to end on the display that the tests already have.

I add a separate test rather than a second dictation at the end of the Control test. After a first dictation the program may still be finishing its work when the next command arrives, and I would need the name of the resting state to wait for it properly. A fresh process with an empty entry and an empty history avoids that question, and a failure then points at the IPC route by the name of the test.

Both tests need the same user: a model in the models folder, and a `settings.json` that names the model and the microphone. Today that preparation stands inside the Control test. Copying it would leave two places to update when a setting is renamed, so I move it into the fixture as `SetUpUser`, which takes the `NullSink` whose `monitorId()` goes into `input_device_id`. The comment explaining why no dashboard window takes the focus moves with it, because it is the reason for the preparation.

The move keeps the behaviour. With a real model, `ModelsDir() / "ggml-tiny.en.bin"` is a symlink to it; without one, the catalogue entry is looked up and `InstallLoadableTinyModel` receives its `SizeBytes`. The file name becomes the constant `kTiny`, since the fixture and the Control test both use it. The checks `ModelRow(kTiny)["installed"]` and `history[0]["model"]` therefore compare with the same string as before.

One detail of the move needs care. The `ASSERT_NE` on the catalogue lookup ends the test today, but inside a helper function it would only return from the helper. I therefore call `SetUpUser` through `ASSERT_NO_FATAL_FAILURE`, so a missing catalogue entry still stops the test before the target application starts. The new test wraps `StartWindowed` in the same way, because nothing after it makes sense without a port and a token.

The order of events matters in the new test. The recording state is announced on the event stream, so the stream has to be open before the first command is sent; otherwise the announcement could pass before anyone listens. The test takes the first item, which carries the permissions, and if `event_tap_active` is not yet true it waits for a `permissions` event that says so. The commands do not need the keyboard to be watched, but that flag is the available sign that the main loop is running.

The commands go through `RunOnce`, which runs a one-shot command of the program to its end in the private environment that the fixture gives every run. They should therefore reach the program under test and not some other instance on the machine. I do not assert their exit status, because what the user cares about is the effect. Their standard error goes into the failure message instead: if `down` cannot reach the program, the wait for `recording` fails and prints what the command said.

As an example, suppose the model returns "hello there" and the `up` command has stopped working. Under the present lines the desktop tests still pass, since the Control test does not run that command. Under the new lines the recording starts and the speech plays, but no `history_added` event arrives, so the assertion on `added` fails with the program's standard error attached. If both commands work, the event's `text` is "hello there", and an entry holding "hello there " also matches, because the entry is compared after `TrimSpace`.

The history check pins more than the text. It expects exactly one entry, with the dictated text and with `app_name` equal to "orvane-target". The last value is worth checking on this route, because a command started from another process must not be mistaken for the application that the user is working in. The target keeps the focus throughout, as the commands open no window of their own.

For the clipboard, the target owns "previous text" before the dictation, and the test waits until reading the clipboard gives that text again. It does so only after the entry has received the dictation, so the check does not pass merely because the insertion has not started. I leave out the image bytes here: the Control test covers every target of the clipboard, and restoring it probably does not depend on how the dictation was started.

I also do not compare the words with the spoken sentence in the new test. A generated model yields the same words whatever it hears, and recognition by the real model is a matter for the Control test. What the IPC test should pin down is that the text is not empty and that the same text appears in the event, the entry and the history. Finally, the program has to end with status 0 on `SIGTERM`, and the comment at the top has to mention the second route so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // model and the microphone, it records what espeak-ng says
 // into the virtual microphone while Control is held (XTest) in the GTK target
 // application, and on release the text lands in the target's entry, the dictation
-// in the history, and the clipboard is as it was.
+// in the history, and the clipboard is as it was. The commands "orvane --ipc down"
+// and "orvane --ipc up" do the same in place of the key.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 using platform::desktop::testing::Hex;
 using platform::desktop::testing::TargetApp;
 using Json = nlohmann::ordered_json;
+
+// The catalogue's model that the user of these tests has installed.
+const std::string kTiny = "ggml-tiny.en.bin";
 
 class DesktopProgramTest : public ProgramTest {
 protected:
@@ -41,6 +45,21 @@
         }
         ORVANE_REQUIRE_PULSE();
         ProgramTest::SetUp();
+    }
+
+    // A user who has set up a model and the microphone: the program started in the
+    // background finds nothing missing, so no dashboard window comes up to take the
+    // focus from the user's application.
+    void SetUpUser(const NullSink& microphone) {
+        if (const auto realModel = orvane::testing::RealWhisperModel()) {
+            std::filesystem::create_symlink(*realModel, ModelsDir() / kTiny);
+        } else {
+            const auto spec = std::ranges::find(models::Catalogue(), kTiny, &models::Spec::ID);
+            ASSERT_NE(spec, models::Catalogue().end());
+            InstallLoadableTinyModel(kTiny, spec->SizeBytes);
+        }
+        orvane::testing::WriteFile(DataDir() / "settings.json",
+                                   Json{{"local_model_id", kTiny}, {"input_device_id", microphone.monitorId()}}.dump());
     }
 
     // Starts the program windowed on the display, in the background as at login,
@@ -76,19 +95,7 @@
     ASSERT_TRUE(orvane::testing::SpeakToWAV(sentence, speech).has_value());
     const auto realModel = orvane::testing::RealWhisperModel();
 
-    // A user who has set up a model and the microphone: the program started in the
-    // background finds nothing missing, so no dashboard window comes up to take the
-    // focus from the user's application.
-    const std::string tiny = "ggml-tiny.en.bin";
-    if (realModel) {
-        std::filesystem::create_symlink(*realModel, ModelsDir() / tiny);
-    } else {
-        const auto spec = std::ranges::find(models::Catalogue(), tiny, &models::Spec::ID);
-        ASSERT_NE(spec, models::Catalogue().end());
-        InstallLoadableTinyModel(tiny, spec->SizeBytes);
-    }
-    orvane::testing::WriteFile(DataDir() / "settings.json",
-                               Json{{"local_model_id", tiny}, {"input_device_id", microphone.monitorId()}}.dump());
+    ASSERT_NO_FATAL_FAILURE(SetUpUser(microphone));
 
     // The user's application, with something of theirs on the clipboard.
     TargetApp target(ORVANE_TEST_TARGET);
@@ -97,7 +104,7 @@
     ASSERT_TRUE(target.Focus("entry"));
 
     StartWindowed();
-    ASSERT_EQ(ModelRow(tiny)["installed"], true);
+    ASSERT_EQ(ModelRow(kTiny)["installed"], true);
     EXPECT_EQ(Get("/api/settings").JSON()["input_device_id"], microphone.monitorId());
 
     auto events = OpenEvents();
@@ -139,13 +146,63 @@
     ASSERT_EQ(history.size(), 1u) << history.dump();
     EXPECT_EQ(history[0]["text"], text);
     EXPECT_EQ(history[0]["app_name"], "orvane-target");
-    EXPECT_EQ(history[0]["model"], tiny);
+    EXPECT_EQ(history[0]["model"], kTiny);
 
     // The user's clipboard comes back, every target of it.
     EXPECT_TRUE(Eventually([&] {
         const Json clipboard = target.ReadClipboard();
         return clipboard["text"] == "previous text" && clipboard["png"] == Hex(pngBytes());
     })) << target.ReadClipboard().dump();
+
+    EXPECT_EQ(Stop(SIGTERM).status, 0) << process_->Stderr();
+}
+
+TEST_F(DesktopProgramTest, TheIPCCommandsDictateIntoTheFocusedFieldInPlaceOfTheKey) {
+    NullSink microphone(16'000, 1);
+    ASSERT_TRUE(microphone.ok());
+    const auto speech = dir_ / "speech.wav";
+    ASSERT_TRUE(orvane::testing::SpeakToWAV(orvane::testing::SpokenSentences().front(), speech).has_value());
+    ASSERT_NO_FATAL_FAILURE(SetUpUser(microphone));
+
+    TargetApp target(ORVANE_TEST_TARGET);
+    ASSERT_TRUE(target.Ready());
+    ASSERT_TRUE(target.Own("previous text"));
+    ASSERT_TRUE(target.Focus("entry"));
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+
+    // The stream is open, and the main loop runs, before the first command.
+    auto events = OpenEvents();
+    auto first = events->Next();
+    ASSERT_TRUE(first.has_value());
+    if (Json::parse(first->data)["permissions"]["event_tap_active"] != true) {
+        auto running = events->WaitFor([](const StreamItem& item) {
+            return item.type == "permissions" && Json::parse(item.data)["event_tap_active"] == true;
+        });
+        ASSERT_TRUE(running.has_value()) << process_->Stderr();
+    }
+
+    // What a key bound by the user runs when it goes down and up.
+    const RunResult down = RunOnce({"--ipc", "down"});
+    auto recording = events->WaitFor([](const StreamItem& item) {
+        return item.type == "state" && Json::parse(item.data)["dictation_state"] == "recording";
+    });
+    ASSERT_TRUE(recording.has_value()) << down.err << process_->Stderr();
+    ASSERT_TRUE(microphone.Play(speech));
+    const RunResult up = RunOnce({"--ipc", "up"});
+
+    auto added = events->WaitFor([](const StreamItem& item) { return item.type == "history_added"; });
+    ASSERT_TRUE(added.has_value()) << up.err << process_->Stderr();
+    const std::string text = Json::parse(added->data)["text"];
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(Eventually([&] { return base::TrimSpace(target.Text("entry")) == text; }))
+        << "entry: " << target.Text("entry") << "\ndictated: " << text;
+
+    const Json history = Get("/api/history").JSON()["entries"];
+    ASSERT_EQ(history.size(), 1u) << history.dump();
+    EXPECT_EQ(history[0]["text"], text);
+    EXPECT_EQ(history[0]["app_name"], "orvane-target");
+    EXPECT_TRUE(Eventually([&] { return target.ReadClipboard()["text"] == "previous text"; }))
+        << target.ReadClipboard().dump();
 
     EXPECT_EQ(Stop(SIGTERM).status, 0) << process_->Stderr();
 }
